The two random-change tests for inverse references do not handle a link to a removed record properly. In BothSidesAgreeUnderRandomChanges, an animal that still names a removed keeper goes unnoticed by the comparison. In BothSidesAnswerEachOtherUnderRandomChangesToEither, such a link, from either side of either pair, is followed and read through instead of being reported. In both tests the run also carries on after a fatal failure in the check, and in the second after one in the reopening. A link to a removed record should fail with a message naming both ids, and a fatal failure there should end the test.

Both random tests keep their own lists of the ids they believe are live, and compare those lists with what the records say. That comparison is the whole value of these tests, so a hole in it matters more than a missing case elsewhere. The state most worth catching is a reference that survives the removal of the record it names, and that is the state both versions of check handle badly.

In BothSidesAgreeUnderRandomChanges, the map expected starts with one entry per id in keepers. The animals loop then does expected[k].insert(a) for any non-zero k. Because operator[] creates missing entries, an animal that names a keeper outside keepers quietly adds a new key. The final loop walks keepers, not the map, so the additional key is not looked at again.

Take keepers holding only 8302, whose array is empty, and animal 8301 still naming 8300, a keeper that has been removed. Under the present lines expected becomes 8302 with an empty set and 8300 with the set {8301}. The loop visits 8302, compares empty with empty, and passes. With the new assertion, expected.count(8300) is 0 where 1 is required, so the check stops and reports animal 8301 and keeper 8300.

Other checks do not fully make up for this. commitAndCheck probably runs a checker that finds such a link, but it is called only in the else branch. When round % 4 == 3 the changes are rolled back right after check, so a stale link made in that round disappears with them. In those rounds the test's own comparison is what has to notice it.

The second test has a different weakness. It takes k from an animal and calls animalsOf(k) at once, and it calls get<Animal>(a) on whatever a keeper lists; workers and bosses are treated the same way. Those helpers probably end in getObject, which is meant for a live record only. With a stale id the outcome is then likely an abort, or the bytes of some other record if the id has been reused, and neither tells the reader which link is broken.

So I want each id confirmed against the matching list before it is followed. With keepers holding 8302 and animal 8301 naming 8300, the present code goes straight to animalsOf(8300). The new code asks holds(keepers, 8300), gets false, and fails with a message that animal 8301 names keeper 8300, which is gone. The same guard is needed in all four directions: animal to keeper, keeper to animal, worker to boss, and boss to worker. Nulls stay exempt, since the arrays may contain them and the existing a != 0 and w != 0 conditions already skip them.

I considered asking live(id) instead, which is what prune uses. It is weaker here, because an id freed and then taken by a record of another table would count as live although the link is wrong. Membership in the list for the right table covers both situations. The lists are trustworthy for this: prune runs over all four after every operation, and it drops an id only when the record is no longer live. In the first test the seeded map already has exactly the keys I need, so counting in it is enough and no second helper is required there.

The guards have to be ASSERTs, because the next line reads through the id. An ASSERT inside a lambda returns only from that lambda, though, and the callers currently ignore it. The first test already has this problem with its ASSERT_EQ on the listed animals: after a failure the round still goes on to commit or roll back, and later rounds pile further failures on top. In the second test, reopen is called bare as well, and if it fails fatally while opening the file, the check after it works on a database that is not open. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure.

No existing expectation should be lost. The two EXPECT_NE comparisons against end() ask whether the array contains the record, and holds asks the same question, so they become EXPECT_TRUE with a message that names both ids. The two EXPECT_EQ comparisons of the back reference stay as they are. The random sequence must not shift either, and it does not, since neither check draws from rng.

With a sound engine the new assertions should hold throughout: removing a keeper should clear its animals' references, and a boss removed by a cascade should leave no worker naming it. What the tests pin down afterwards is that a non-zero link in these tables names a record the test still counts as present, and that the other side answers it. That holds before and after reopening in the second test, and after both the changes and a rollback in the first.

@@ -487,8 +487,11 @@
             expected[k];
         for (oid_t a : animals) {
             oid_t k = get<Animal>(a).keeper.objectId();
-            if (k != 0)
+            if (k != 0) {
+                // A keeper not in the list would get an entry nobody compares.
+                ASSERT_EQ(expected.count(k), 1u) << "animal " << a << " names keeper " << k << ", which is gone";
                 expected[k].insert(a);
+            }
         }
         for (oid_t k : keepers) {
             std::vector<oid_t> listed = animalsOf(k);
@@ -518,13 +521,13 @@
                 keepers.erase(keepers.begin() + i);
             }
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         if (round % 4 == 3) {
             db.rollback();
             keepers = committedKeepers;
             animals = committedAnimals;
             db.lock();
-            check();
+            ASSERT_NO_FATAL_FAILURE(check());
         } else {
             commitAndCheck();
             committedKeepers = keepers;
@@ -750,17 +753,21 @@
     auto prune = [&](std::vector<oid_t> &v) {
         v.erase(std::remove_if(v.begin(), v.end(), [&](oid_t id) { return !live(id); }), v.end());
     };
+    auto holds = [](const std::vector<oid_t> &v, oid_t id) { return std::find(v.begin(), v.end(), id) != v.end(); };
+    // A link is followed only to a record the test still lists: one that
+    // names a removed record fails here, before anything is read through it.
     auto check = [&] {
         for (oid_t a : animals) {
             const oid_t k = get<Animal>(a).keeper.objectId();
             if (k != 0) {
-                std::vector<oid_t> listed = animalsOf(k);
-                EXPECT_NE(std::find(listed.begin(), listed.end(), a), listed.end()) << a;
+                ASSERT_TRUE(holds(keepers, k)) << "animal " << a << " names keeper " << k << ", which is gone";
+                EXPECT_TRUE(holds(animalsOf(k), a)) << "keeper " << k << " does not list animal " << a;
             }
         }
         for (oid_t k : keepers) {
             for (oid_t a : animalsOf(k)) {
                 if (a != 0) { // an application may store nulls
+                    ASSERT_TRUE(holds(animals, a)) << "keeper " << k << " lists animal " << a << ", which is gone";
                     EXPECT_EQ(get<Animal>(a).keeper.objectId(), k) << k;
                 }
             }
@@ -768,13 +775,15 @@
         for (oid_t w : workers) {
             const oid_t b = get<Worker>(w).boss.objectId();
             if (b != 0) {
+                ASSERT_TRUE(holds(bosses, b)) << "worker " << w << " names boss " << b << ", which is gone";
                 std::vector<oid_t> staff = idsOf<Worker>(get<Boss>(b).staff);
-                EXPECT_NE(std::find(staff.begin(), staff.end(), w), staff.end()) << w;
+                EXPECT_TRUE(holds(staff, w)) << "boss " << b << " does not list worker " << w;
             }
         }
         for (oid_t b : bosses) {
             for (oid_t w : idsOf<Worker>(get<Boss>(b).staff)) {
                 if (w != 0) {
+                    ASSERT_TRUE(holds(workers, w)) << "boss " << b << " lists worker " << w << ", which is gone";
                     EXPECT_EQ(get<Worker>(w).boss.objectId(), b) << b;
                 }
             }
@@ -851,9 +860,9 @@
             for (std::vector<oid_t> *v : {&keepers, &animals, &bosses, &workers})
                 prune(*v);
         }
-        check();
-        reopen();
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     EXPECT_EQ(db.errors, std::vector<std::string>{});
 }
